The rules that keep the current subject and the current retort valid are written out by hand all over the dialogue code. The same iterator and flag pairs are reset in several functions, the subject list is searched by name in three different ways, and ResetSubjects destroys the subjects while the flags still say the iterators can be read. Please rework this so that each rule is stated once and the flags are cleared before any subject goes. Scripts, the in-game page and saved games must see exactly the same behaviour as today.

The conversation state rests on two subject iterators, m_CurSubject and m_RetortSubject, each paired with a bool, m_bHasSubject and m_bHasRetort. An iterator may be dereferenced only while its bool is true, and when the bool is false the iterator is parked at m_Subjects.end(). The rule is simple, but no single piece of code owns it. ResetSubjects, RemoveSubject, PlaySubject, DeselectSubject and CloseDialog each write both halves of a pair by hand, so a change that forgets one half leaves a flag that lies about its iterator.

ResetSubjects already shows how this drifts. The comment at the top of the file says that ResetSubjects and RemoveSubject clear the flags before subjects are destroyed. RemoveSubject does so, but ResetSubjects calls m_Subjects.clear() first and resets m_bHasSubject and m_bHasRetort afterwards. For the length of that call the flags are true while the iterators point at destroyed elements. The subject destructors are defaulted, so nothing reads the state in that window today. The order is still the reverse of the stated rule, and I want the code and the comment to agree.

The search by name is the second thing that is spread out. FindSubject walks the list and returns a pointer. RemoveSubject calls FindSubject and then walks the list again, comparing addresses, because erase needs an iterator. PlaySubject has a third loop with its own name comparison and its own null check. All three mean the first subject of that name, but a reader has to compare the loops to be sure of it.

The retort iterator m_CurRetort has a similar problem. Whether it stands on a retort is decided by comparing it with the end of m_RetortSubject->m_Retorts, and that comparison appears in PlaySubject, GetCurrentRetort and EndRetort. Only GetCurrentRetort checks m_bHasRetort first. The other two rely on what happened a few lines earlier, which is correct but has to be worked out each time.

The natural home for these rules would be a small type used directly as a member of CDialogSystem. That means changing the class declaration, which the in-game interface code and the tests also compile against, and I want this work to stay inside the implementation. So I put the types in the anonymous namespace and let them hold references to the existing members. The members keep their names, types and meaning, and no other file has to know about the helpers.

CSubjectCursor is the first of them. It takes the list, one iterator and its flag, and offers Set, Drop, Leave and Get. Set and Drop always write both halves. Leave drops the cursor only when it is set and stands on the given subject, which is the test RemoveSubject spells out twice at present. Get returns the subject or null. Because it only refers to members, a function can build one where it needs it, and there is no second copy of the state to keep in step.

CRetortCursor combines the retort's subject cursor with m_CurRetort. Start moves it to a subject's first retort, Advance moves it one further, and both answer whether a retort stands there. That answer comes from Get, which asks the subject cursor first and compares with end() only afterwards. The order matters, because m_CurRetort is not comparable with anything before the first PlaySubject. The check that GetCurrentRetort explains in a comment therefore lives in one place and also covers PlaySubject and EndRetort.

For the names, FindByName returns an iterator, or end() for a null or unknown name. FindSubject turns it into a pointer, so its callers see no difference. RemoveSubject passes the iterator straight to erase and no longer needs the second walk. PlaySubject uses the same function after it has dropped the current subject, so a null name still leaves no subject current and returns false, exactly as the early return does now.

I considered going further and folding m_bRetortReady, m_bRetortPlaying and m_bSubjectEnded into one step enumeration. It looks tempting, but the three flags are not exclusive. PlaySubject deliberately leaves m_bRetortPlaying alone when it moves the retort cursor to another subject, so ready and playing can both be true. A single enumeration would lose that combination and could change what the scripts are told. I leave these flags as they are and rework only how the iterators are kept.

Take a subject "Prix" with two retorts, line ids 501 and 504. At present PlaySubject("Prix") finds it in its own loop, sets m_bRetortReady to true and m_bSubjectEnded to false, and returns true. With the new code Start answers true, so ready is true, ended is false and the result is true. When line 501 ends, the iterator moves to 504 and ready becomes true in both versions. When line 504 ends, the iterator reaches end() and m_bSubjectEnded becomes true in both. EndRetort keeps its two branches, because a single assignment would also write m_bRetortReady on the last line, which the present code does not do.

A subject without retorts is the other path through PlaySubject. Today m_CurRetort equals end() at once, so ready is false, ended is true, the function returns false, and the subject is nevertheless current. In the new version Start answers false after setting the retort cursor, and the current cursor has been set before that. The three values and the current subject come out the same. A name that no subject has returns before either cursor is set, so the retort state stays as it was, which the comment there already promises.

For removal, suppose "Prix" is both the current subject and the owner of the current retort. The present loop clears each flag, parks each iterator at end() and erases the record. The new code calls Leave on both cursors with the found position and then erases it, giving the same state. If another subject is current, Leave does nothing, and the iterators stay valid because erasing one std::list element does not disturb the others. For ResetSubjects, dropping before clear() is safe for a similar reason: the end() iterator of a std::list survives clear().

The remaining changes are small. DeselectSubject and CloseDialog drop the cursor through the helper, and CloseDialog still clears m_bSubjectEnded and resets m_LastSpeaker afterwards. GetCurrentSubject and GetCurrentRetort become calls to Get. The search needs the standard algorithm header. The comment at the top of the file has to name the two helpers, since they are now where a maintainer should look for the rule.

Nothing visible is meant to change, so the existing dialogue tests are the main guard. The cases worth pinning down are those where the two cursors differ. After DeselectSubject, GetCurrentSubject should be null while GetCurrentRetort still gives the retort. After RemoveSubject on the subject that owns the retort, both should be null. With two subjects of one name, PlaySubject should take the first, and after one RemoveSubject it should take the second. A PlaySubject with a null name should return false and leave the retort alone.

@@ -3,7 +3,8 @@
  * retorts, and a map of speakers by name. PlaySubject points m_CurSubject and m_RetortSubject at a
  * subject and m_CurRetort at its first retort. StartRetort and EndRetort then move m_CurRetort
  * forward one retort at a time, while the ready, playing and ended flags record the step that
- * WhoHasToTalk reports. The subject iterators are read only while their m_bHas flag is set, so
+ * WhoHasToTalk reports. The subject iterators are read only while their m_bHas flag is set;
+ * CSubjectCursor and CRetortCursor below change an iterator and its flag together, and
  * ResetSubjects and RemoveSubject clear those flags before subjects are destroyed.
  * CGameDialogSystem adds scene-script notifications and the in-game page, and records played
  * subject names, which are all that Save and Load carry.
@@ -17,9 +18,94 @@
 #include "scene/Scene.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const NO_DIALOG = "NoDial";
+
+using SubjectPosition = std::list<CDialogSubject>::iterator;
+
+// The first subject of that name, so a duplicate name added by AddSubject is never found by name;
+// end() for a null name or one that no subject has.
+SubjectPosition FindByName(std::list<CDialogSubject>& subjects, const char* name)
+{
+    if (!name)
+        return subjects.end();
+    return std::find_if(subjects.begin(), subjects.end(),
+                        [name](const CDialogSubject& subject) { return subject.m_Name == name; });
+}
+
+// One subject iterator of CDialogSystem and the m_bHas flag that goes with it. It only refers to
+// the members, so it is made where it is needed and keeps no state of its own. While the flag is
+// false the iterator stands at end().
+class CSubjectCursor
+{
+public:
+    CSubjectCursor(std::list<CDialogSubject>& subjects, SubjectPosition& position, bool& set)
+        : m_Subjects(subjects), m_Position(position), m_bSet(set)
+    {
+    }
+
+    void Set(SubjectPosition subject)
+    {
+        m_Position = subject;
+        m_bSet = true;
+    }
+    void Drop()
+    {
+        m_bSet = false;
+        m_Position = m_Subjects.end();
+    }
+    // Drops the cursor when it stands on a subject about to be erased.
+    void Leave(SubjectPosition subject)
+    {
+        if (m_bSet && m_Position == subject)
+            Drop();
+    }
+    CDialogSubject* Get() const { return m_bSet ? &*m_Position : nullptr; }
+
+private:
+    std::list<CDialogSubject>& m_Subjects;
+    SubjectPosition& m_Position;
+    bool& m_bSet;
+};
+
+// The current retort: the cursor of the subject it belongs to and the place in its retort list.
+class CRetortCursor
+{
+public:
+    CRetortCursor(CSubjectCursor subject, std::list<CDialogRetort>::iterator& position)
+        : m_Subject(subject), m_Position(position)
+    {
+    }
+
+    // Moves to the first retort of the subject; false when it has none.
+    bool Start(SubjectPosition subject)
+    {
+        m_Subject.Set(subject);
+        m_Position = subject->m_Retorts.begin();
+        return Get() != nullptr;
+    }
+    // Moves past the present retort, which must exist; false when it was the last.
+    bool Advance()
+    {
+        ++m_Position;
+        return Get() != nullptr;
+    }
+    CDialogRetort* Get() const
+    {
+        // The place in the list means something only while the subject is set.
+        CDialogSubject* subject = m_Subject.Get();
+        if (!subject || m_Position == subject->m_Retorts.end())
+            return nullptr;
+        return &*m_Position;
+    }
+
+private:
+    CSubjectCursor m_Subject;
+    std::list<CDialogRetort>::iterator& m_Position;
+};
 }
 
 // Both iterators start at end() of the still-empty list, with their flags false, so nothing
@@ -39,13 +125,11 @@
 
 void CDialogSystem::ResetSubjects()
 {
+    // Dropped before the subjects go, back to the state the constructor gives; end() stays valid
+    // when the list is cleared.
+    CSubjectCursor(m_Subjects, m_CurSubject, m_bHasSubject).Drop();
+    CSubjectCursor(m_Subjects, m_RetortSubject, m_bHasRetort).Drop();
     m_Subjects.clear();
-    m_bHasSubject = false;
-    // The same end() value the constructor gives; with the flags false, no accessor dereferences
-    // it.
-    m_CurSubject = m_Subjects.end();
-    m_bHasRetort = false;
-    m_RetortSubject = m_Subjects.end();
     m_bRetortPlaying = false;
     m_bRetortReady = false;
     m_bSubjectEnded = false;
@@ -76,14 +160,8 @@
 
 CDialogSubject* CDialogSystem::FindSubject(const char* name)
 {
-    if (!name)
-        return nullptr;
-    // Linear search returning the first match, so a duplicate name added by AddSubject is never
-    // found by name.
-    for (CDialogSubject& subject : m_Subjects)
-        if (subject.m_Name == name)
-            return &subject;
-    return nullptr;
+    const SubjectPosition found = FindByName(m_Subjects, name);
+    return found == m_Subjects.end() ? nullptr : &*found;
 }
 
 void CDialogSystem::AddSubjectRetort(const char* subject, const char* speaker, int32_t lineId)
@@ -111,63 +189,34 @@
 
 void CDialogSystem::RemoveSubject(const char* subject)
 {
-    CDialogSubject* found = FindSubject(subject);
-    if (!found)
+    const SubjectPosition found = FindByName(m_Subjects, subject);
+    if (found == m_Subjects.end())
         return;
-    // erase needs an iterator, so the list is walked again to find the element at the address
-    // FindSubject returned.
-    for (auto it = m_Subjects.begin(); it != m_Subjects.end(); ++it)
-    {
-        if (&*it != found)
-            continue;
-        // The current subject and retort cannot outlive their record.
-        if (m_bHasSubject && m_CurSubject == it)
-        {
-            m_bHasSubject = false;
-            m_CurSubject = m_Subjects.end();
-        }
-        if (m_bHasRetort && m_RetortSubject == it)
-        {
-            m_bHasRetort = false;
-            m_RetortSubject = m_Subjects.end();
-        }
-        m_Subjects.erase(it);
-        return;
-    }
+    // The current subject and retort cannot outlive their record.
+    CSubjectCursor(m_Subjects, m_CurSubject, m_bHasSubject).Leave(found);
+    CSubjectCursor(m_Subjects, m_RetortSubject, m_bHasRetort).Leave(found);
+    m_Subjects.erase(found);
 }
 
 bool CDialogSystem::PlaySubject(const char* name)
 {
     // Any call first drops the current subject, so a missing name leaves none current while the
     // retort state is untouched.
-    m_bHasSubject = false;
-    m_CurSubject = m_Subjects.end();
-    if (!name)
+    CSubjectCursor current(m_Subjects, m_CurSubject, m_bHasSubject);
+    current.Drop();
+    const SubjectPosition found = FindByName(m_Subjects, name);
+    if (found == m_Subjects.end())
         return false;
-    for (auto it = m_Subjects.begin(); it != m_Subjects.end(); ++it)
-    {
-        if (it->m_Name != name)
-            continue;
-        m_CurSubject = it;
-        m_bHasSubject = true;
-        // The retort cursor moves to this subject even when a retort of another subject was
-        // playing; m_bRetortPlaying keeps its value.
-        m_RetortSubject = it;
-        m_CurRetort = it->m_Retorts.begin();
-        m_bHasRetort = true;
-        m_bRetortReady = false;
-        // With an empty retort list the subject is current but already ended, so WhoHasToTalk
-        // gives "SubjectEnd" once no retort plays.
-        if (m_CurRetort == it->m_Retorts.end())
-        {
-            m_bSubjectEnded = true;
-            return false;
-        }
-        m_bRetortReady = true;
-        m_bSubjectEnded = false;
-        return true;
-    }
-    return false;
+    current.Set(found);
+    // The retort cursor moves to this subject even when a retort of another subject was playing;
+    // m_bRetortPlaying keeps its value.
+    CRetortCursor retorts({m_Subjects, m_RetortSubject, m_bHasRetort}, m_CurRetort);
+    const bool hasRetort = retorts.Start(found);
+    // With an empty retort list the subject is current but already ended, so WhoHasToTalk gives
+    // "SubjectEnd" once no retort plays.
+    m_bRetortReady = hasRetort;
+    m_bSubjectEnded = !hasRetort;
+    return hasRetort;
 }
 
 bool CDialogSystem::PlaySubjectIdIf(int32_t id, const std::function<bool(const CDialogSubject&)>& test)
@@ -186,22 +235,18 @@
 
 bool CDialogSystem::DeselectSubject()
 {
-    m_bHasSubject = false;
-    m_CurSubject = m_Subjects.end();
-    return true;
-}
-
-// Safe to dereference because m_bHasSubject is set only while m_CurSubject points at a live
-// subject.
-CDialogSubject* CDialogSystem::GetCurrentSubject() { return m_bHasSubject ? &*m_CurSubject : nullptr; }
+    CSubjectCursor(m_Subjects, m_CurSubject, m_bHasSubject).Drop();
+    return true;
+}
+
+CDialogSubject* CDialogSystem::GetCurrentSubject()
+{
+    return CSubjectCursor(m_Subjects, m_CurSubject, m_bHasSubject).Get();
+}
 
 CDialogRetort* CDialogSystem::GetCurrentRetort()
 {
-    // Short-circuit order matters: m_RetortSubject is dereferenced only after m_bHasRetort proves
-    // it valid.
-    if (!m_bHasRetort || m_CurRetort == m_RetortSubject->m_Retorts.end())
-        return nullptr;
-    return &*m_CurRetort;
+    return CRetortCursor({m_Subjects, m_RetortSubject, m_bHasRetort}, m_CurRetort).Get();
 }
 
 bool CDialogSystem::EndRetort(int32_t lineId)
@@ -212,10 +257,9 @@
         return false;
     m_LastSpeaker = retort->m_Speaker;
     m_bRetortPlaying = false;
-    ++m_CurRetort;
     // After the last retort the subject ends and ready stays false, because StartRetort already
     // cleared it.
-    if (m_CurRetort == m_RetortSubject->m_Retorts.end())
+    if (!CRetortCursor({m_Subjects, m_RetortSubject, m_bHasRetort}, m_CurRetort).Advance())
         m_bSubjectEnded = true;
     else
         m_bRetortReady = true;
@@ -224,8 +268,7 @@
 
 bool CDialogSystem::CloseDialog()
 {
-    m_bHasSubject = false;
-    m_CurSubject = m_Subjects.end();
+    CSubjectCursor(m_Subjects, m_CurSubject, m_bHasSubject).Drop();
     m_bSubjectEnded = false;
     m_LastSpeaker = NO_DIALOG;
     return true;
